The reconnect tests pass base delays as bare literals, with comments naming the session end each one stands for. A wrong mapping from a session end to its delay would therefore go unnoticed here. Drive those waits from real session ends, including a redirect, which has no base delay. Also pin down the edge of the 30-second cap, waits with no configured address, what happens to the delay and the rotation around a pending redirect, and what a delay reset leaves alone. The comment about a single address contradicts its own check and should be corrected.

SessionEndsSetTheirBaseDelay feeds begin_wait the literals 1000ms, 30000ms and 900000ms, and ties them to session ends only through comments such as "Rejected / Refused". What it proves is that begin_wait honours a base, not that a rejected session produces 30 seconds. The program has reconnect_delay_for, which turns a ConnectionEnd into that base, and the run loop probably passes its result to begin_wait. If the mapping were wrong, these checks would still pass.

I build real ConnectionEnd values and pass reconnect_delay_for's result directly to begin_wait. The optional of seconds it returns converts implicitly to the optional of Millis that begin_wait takes, so no cast is needed. The expected waits stay at 1000ms, 30000ms and 900000ms, which means no check gets weaker. A separate test of the mapping alone would also catch a wrong value, but it would leave the hand-over between the two pieces unchecked. ConnectionEnd already arrives through reconnect.hpp, but since the test now names the type itself, I include its header explicitly.

The order of the waits matters. After a 30000ms wait the next delay is already 30000ms, because doubling hits the cap. If Refused came directly after Rejected and wrongly yielded no base, begin_wait would keep the current delay and return 30000ms anyway. I therefore put a Closed wait between them: it returns 1000ms with zero jitter and leaves 2000ms as the next delay, so a missing base for Refused would show up as 2000ms. The Closed wait at the start is already well placed, since five failed attempts with jitter 123 bring the delay to the cap first. A Redirect has no base delay, so for it I only check that the optional is empty.

The one direct check of next_reconnect_delay uses Millis::max(), which is far from the boundary. It would not notice a cap that sets in slightly too early. With 14500ms and an epoch ending in 999, the result should be 29000 plus 999, or 29999ms, just below the limit. With 14501ms, a jitter of 998 gives exactly 30000ms, while 999 would give 30001ms and must be cut to 30000ms. If the cap came first, that last case would return 30001ms. An epoch value of 1000 should add nothing, because the jitter is the remainder modulo 1000, so 14500ms becomes 29000ms.

In the single-address part, the comment says that the index still counts, yet the check right below it expects one.index() to be 0 after a wait. The check agrees with the documented rule that rotation needs two or more addresses, so the comment is what has to change. I also add a wait with an address count of zero. It should return 2000ms, since the first wait was 1000ms with no jitter, and it should leave the index at 0. That shows the delay keeps growing even when there is nothing to rotate over.

PendingRedirectDuringAWaitSuppressesRotation stops once it has seen index 0. That leaves open whether the wait consumes the redirect, whether the delay still doubles, and whether rotation ever resumes. I check that the redirect is still pending and that the delay is 2000ms. Then I take the redirect and wait again, which should return 2000ms and move the index to 1. A schedule that stayed stuck on the first address after a redirect would fail there.

reset_delay is meant for the moment after a re-enrollment or a handover step, and it should touch only the delay. Three waits over two addresses with zero jitter raise the delay to 8000ms. After a reset it must be 1000ms, with the index unchanged and a redirect set beforehand still pending. I compare the index with its value before the reset instead of a literal, because the subject here is the reset and not how the index counts.

A final wait after the reset should return 1000ms and leave 2000ms, so the backoff starts over properly. All of this is deterministic, because the epoch milliseconds are passed in as an argument and no clock is involved. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,3 +1,4 @@
+#include "connection/connection_end.hpp"
 #include "connection/reconnect.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
 
 TEST(Reconnect, SessionEndsSetTheirBaseDelay) {
   ReconnectSchedule s;
+  const ConnectionEnd closed{ConnectionEnd::Closed{}};
+  const ConnectionEnd rejected{ConnectionEnd::Rejected{}};
+  const ConnectionEnd refused{ConnectionEnd::Refused{"refused"}};
+  const ConnectionEnd mismatch{ConnectionEnd::ProtocolMismatch{"2", "1", std::nullopt}};
   for (int i = 0; i < 5; ++i) s.begin_wait(std::nullopt, 1, 123);
-  EXPECT_EQ(s.begin_wait(1000ms, 1, 500), 1000ms);  // Closed
+  EXPECT_EQ(s.begin_wait(reconnect_delay_for(closed), 1, 500), 1000ms);
   EXPECT_EQ(s.begin_wait(std::nullopt, 1, 0), 2500ms);
-  EXPECT_EQ(s.begin_wait(30000ms, 1, 0), 30000ms);  // Rejected / Refused
-  EXPECT_EQ(s.begin_wait(900000ms, 1, 7), 900000ms);  // protocol mismatch
+  EXPECT_EQ(s.begin_wait(reconnect_delay_for(rejected), 1, 0), 30000ms);
+  EXPECT_EQ(s.begin_wait(reconnect_delay_for(closed), 1, 0), 1000ms);  // leaves the cap before Refused
+  EXPECT_EQ(s.begin_wait(reconnect_delay_for(refused), 1, 0), 30000ms);
+  EXPECT_EQ(s.begin_wait(reconnect_delay_for(mismatch), 1, 7), 900000ms);
   EXPECT_EQ(s.begin_wait(std::nullopt, 1, 0), 30000ms);  // doubling 900 s passes the cap
   EXPECT_EQ(next_reconnect_delay(Millis::max(), 999), 30000ms);
+  EXPECT_FALSE(reconnect_delay_for(ConnectionEnd{ConnectionEnd::Redirect{"R"}}).has_value());
+}
+
+TEST(Reconnect, CapAppliesToTheDelayWithItsJitter) {
+  EXPECT_EQ(next_reconnect_delay(14500ms, 1000), 29000ms);  // a whole second adds no jitter
+  EXPECT_EQ(next_reconnect_delay(14500ms, 1'700'000'000'999), 29999ms);
+  EXPECT_EQ(next_reconnect_delay(14501ms, 998), 30000ms);
+  EXPECT_EQ(next_reconnect_delay(14501ms, 999), 30000ms);
 }
 
 TEST(Reconnect, RotatesOverAddressesAndFollowsRedirects) {
@@ -41,10 +56,12 @@
   }
   EXPECT_EQ(seen, "ABCAB");
 
-  // One address: the index still counts, the address stays.
+  // Fewer than two addresses: the index stays, the delay still grows.
   ReconnectSchedule one;
   const std::vector<std::string> single = {"A"};
   one.begin_wait(std::nullopt, 1, 0);
+  EXPECT_EQ(one.index(), 0u);
+  EXPECT_EQ(one.begin_wait(std::nullopt, 0, 0), 2000ms);
   EXPECT_EQ(one.index(), 0u);
   EXPECT_EQ(*one.configured_address(single), "A");
   EXPECT_FALSE(one.configured_address({}).has_value());
@@ -70,4 +87,25 @@
   s.set_redirect("wss://R:1/ws/worker");
   s.begin_wait(std::nullopt, 3, 0);
   EXPECT_EQ(s.index(), 0u);
+  EXPECT_TRUE(s.redirect_pending());
+  EXPECT_EQ(s.delay(), 2000ms);
+
+  // Once the redirect is taken, the next wait rotates again.
+  EXPECT_TRUE(s.take_redirect().has_value());
+  EXPECT_EQ(s.begin_wait(std::nullopt, 3, 0), 2000ms);
+  EXPECT_EQ(s.index(), 1u);
 }
+
+TEST(Reconnect, ResetDelayKeepsRotationAndRedirect) {
+  ReconnectSchedule s;
+  for (int i = 0; i < 3; ++i) s.begin_wait(std::nullopt, 2, 0);
+  EXPECT_EQ(s.delay(), 8000ms);
+  s.set_redirect("R");
+  auto index_before = s.index();
+  s.reset_delay();
+  EXPECT_EQ(s.delay(), 1000ms);
+  EXPECT_EQ(s.index(), index_before);
+  EXPECT_TRUE(s.redirect_pending());
+  EXPECT_EQ(s.begin_wait(std::nullopt, 2, 0), 1000ms);
+  EXPECT_EQ(s.delay(), 2000ms);
+}
